The harvest report sometimes contradicts the model. When a form shows two different texts under the same path and name, and the person accepts the later one, the report says the first was refused, although nothing was kept. And a context's text that ends up recorded with its control is always reported as unchanged with an empty previous text, even when the harvest has just put it there. The person reading the report needs to trust it. Such texts should be reported as new, changed or unchanged according to what the model held before and holds now, with the text it actually took.

The report has to answer one question for each text: what did the model hold before, and what does it hold now? The present `outcomeOf` answers it only partly. It reads the text after the harvest and receives the flag `wasThere` and `text.before`, but it tests first whether the new text equals `text.shown`. When it does not, the function never looks at the old text again.

That matters because `text.shown` comes from a separate model. `shownTexts` runs `UpdateWithForm` on a model of its own while a default `CommandBoxes` is in place, and such boxes answer every question No. If a form shows two different texts under one path and name, the second one probably raises the overwrite question, so the separate model keeps the first. The model that counts may get the answer Yes and end up with the second.

Take a model that holds "Open" at such a place, and a form that shows "Save" and then "Close" there, with both questions answered Yes. Here `text.before` is "Open", `text.shown` is "Save", and the model afterwards holds "Close". Under the present lines `after == text.shown` is false and `after` has a value, so the outcome is Refused, with "Open" before and "Save" shown. That is wrong on both counts, since the model did not keep "Open" and "Close" is mentioned nowhere. If the model held nothing there at first, the outcome is also Refused, with an empty `before`, which makes even less sense.

The second weakness is in the branch with `isHeldByControl`. When a context has no text of its own after the harvest and the control one level up holds the shown text, the function returns Unchanged at once. It never asks what the control held before. Suppose the control held "Open" before and "Close" afterwards, and the context shows "Close". The present result is Unchanged with an empty `before`, although the text that applied to this context has changed.

Both faults have the same cause: the old state is reduced to a flag and a single text before the harvest, and the state of the control is read only afterwards. So I take the same reading of the model twice, before and after `UpdateWithForm`. `Holding` keeps the text at the path itself and the text at the path one level up, and `holdingOf` fills both. `settle` then compares two readings of the same kind, which leaves `isHeldByControl` and the parallel `wasThere` vector with nothing to do.

In `settle` I first decide which place counts. The control's text is used only when the context has none of its own now and the control holds exactly the shown text, which is the condition that the present code applies. For the state before, the context's own text comes first, and the control's is used only when the context had none. If the harvest drops the context's own text in favour of the control's, the old own text is therefore still what gets compared.

The rest follows from the two chosen texts. No text now means LeftOut. Equal texts before and now mean Unchanged when they match what the form shows, and Refused otherwise. Different texts mean Changed, or New when there was none before, and `text.shown` then takes the text that the model really holds. In the first example this gives Changed, with "Open" before and "Close" shown; starting from nothing it gives New with "Close". The context example gives Changed with "Open" before.

The ordinary cases keep their results. A shown text that is recorded at its own path is still New, Changed or Unchanged exactly as before, and for these the assignment to `text.shown` writes the value that is already there. An answer of No leaves the same text before and after, so the outcome stays Refused with the same two texts. A context that gets its own text for the first time is still New, even if its control already had one, because the control's earlier text is consulted only when the control holds the text now.

One difference reaches beyond the outcome. For a context held by an unchanged control, `before` is empty today and will contain the control's text. This agrees with the header, which describes the field as what the model held before and as empty only when that was nothing. Callers pass each entry to `describe`, so the signatures of `harvest` and `describe` have to stay as they are, and they do.

I considered letting the separate model answer Yes, so that it keeps the last text instead of the first. That only moves the error: if the person accepts the first text and declines the second, the report would again name a text that the model did not take. Reading the outcome from the model that counts works for either answer. Reporting two lines for one place would be another option, but it needs a record of each question, and `shownTexts` delivers one text per entry.

One combination remains a matter of interpretation. If the model holds "B", the form shows "A" and then "B", and the person accepts both, the model ends with what it had. `settle` calls that Refused for "A", as the present code does. The two readings cannot distinguish it from a plain No, and the statement that the model still holds another text is true.

Tests should pin down two texts under one path and name with both questions answered Yes, once on an empty model and once on a filled one, and the same form with the second question answered No. For contexts, I want one case where the control already held the text and, if `UpdateWithForm` can bring it about, one where the control receives it during the harvest. That last case still has to be checked against the engine. A plain refusal should also be covered, to show that `before` and `shown` stay as they are.

@@ -25,16 +25,28 @@
   return text;
 }
 
-/// The text of a context may be recorded with the control itself, when both are the same.
-bool isHeldByControl(const KOBModeleTraduction& model, const HarvestedText& text) {
+/// What a model holds of one text at one time.
+struct Holding {
+  /// At the path of the text itself.
+  std::optional<Text> own;
+  /// One level up: the text of a context may be recorded with the control itself, when both are the same.
+  std::optional<Text> ofControl;
+};
+
+Holding holdingOf(const KOBModeleTraduction& model, const HarvestedText& text) {
+  Holding held;
+  held.own = recordedText(model, text.path, text.name);
   const std::size_t divider = text.path.rfind(u'\\');
-  return divider != Text::npos &&
-         recordedText(model, TextView(text.path).substr(0, divider), text.name) == text.shown;
+  if (divider != Text::npos) {
+    held.ofControl = recordedText(model, TextView(text.path).substr(0, divider), text.name);
+  }
+  return held;
 }
 
 /// What the form shows, recorded in a model of its own.
 std::vector<HarvestedText> shownTexts(const HostRef& form, TextView module) {
-  // What goes wrong goes wrong again with the model that counts, and is told then.
+  // What goes wrong goes wrong again with the model that counts, and is told then. Questions are answered No,
+  // so the model that counts may take another text than this one, where a form shows several in one place.
   const CommandBoxes silent;
   const std::int32_t languages = Global_Util::NbLangues();
   KOBModeleTraduction alone;
@@ -44,6 +56,7 @@
   std::vector<HarvestedText> texts;
   for (const CellPlace& place : cellsOf(alone)) {
     for (const KOBTraductionObj* const entry : entriesOf(*place.cell)) {
+      // The outcome and the text before are settled after the harvest.
       texts.push_back({HarvestedText::Outcome::New, place.cell->GetCellPath(), Text(entry->nom()), Text(),
                        Text(textIn(*entry, 1))});
     }
@@ -51,31 +64,39 @@
   return texts;
 }
 
-HarvestedText::Outcome outcomeOf(const KOBModeleTraduction& model, const HarvestedText& text, bool wasThere) {
+/// Completes a text with what became of it, by what the model held before the harvest and holds after it.
+void settle(HarvestedText& text, const Holding& before, const Holding& after) {
   using Outcome = HarvestedText::Outcome;
-  const std::optional<Text> after = recordedText(model, text.path, text.name);
-  if (after == text.shown) {
-    return !wasThere ? Outcome::New : text.before == text.shown ? Outcome::Unchanged : Outcome::Changed;
+  const bool isWithControl = !after.own && after.ofControl == text.shown;
+  const std::optional<Text>& now = isWithControl ? after.ofControl : after.own;
+  // A context without a text of its own had that of the control.
+  const std::optional<Text>& then = isWithControl && !before.own ? before.ofControl : before.own;
+  text.before = then.value_or(Text());
+  if (!now) {
+    text.outcome = Outcome::LeftOut;
+    return;
   }
-  if (!after && isHeldByControl(model, text)) {
-    return Outcome::Unchanged;
+  if (then == now) {
+    text.outcome = now == text.shown ? Outcome::Unchanged : Outcome::Refused;
+    return;
   }
-  return after ? Outcome::Refused : Outcome::LeftOut;
+  text.outcome = then ? Outcome::Changed : Outcome::New;
+  // Of several texts that the form shows in one place, the one that the model took counts.
+  text.shown = *now;
 }
 
 }  // namespace
 
 std::vector<HarvestedText> harvest(KOBModeleTraduction& model, const HostRef& form, TextView module) {
   std::vector<HarvestedText> texts = shownTexts(form, module);
-  std::vector<bool> wasThere;
-  for (HarvestedText& text : texts) {
-    std::optional<Text> before = recordedText(model, text.path, text.name);
-    wasThere.push_back(before.has_value());
-    text.before = std::move(before).value_or(Text());
+  std::vector<Holding> before;
+  before.reserve(texts.size());
+  for (const HarvestedText& text : texts) {
+    before.push_back(holdingOf(model, text));
   }
   model.UpdateWithForm(form, module);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    texts[i].outcome = outcomeOf(model, texts[i], wasThere[i]);
+    settle(texts[i], before[i], holdingOf(model, texts[i]));
   }
   return texts;
 }
